When title sizes on a Blu-ray fall back to whole clips, the log gives a count of PlayItems and only the first playlist and clip. Someone reading it cannot tell which other titles have estimated sizes, or whether a size is too small because a clip's stream file size is unknown. After the present warning, the log should name the affected titles as the window does, and then the clips of those titles whose stream file size is unknown, if any. Both lists must stay short on discs with thousands of playlists. The scan result and the present log texts stay as they are.

The derivation reports its size fallbacks through `SizeFallback`, and `logSizes` turns that record into one log line. If `count` is zero, the line says that the sizes come from CPI packet ranges. Otherwise a warning gives the number of PlayItems that used the full-clip fallback, followed by the first playlist and the first clip. The function receives nothing but this record, so it cannot say more than the record holds.

That is too little for anyone who wants to know which sizes to trust. A count of 7 can mean one title with seven such PlayItems or seven titles with one each, and the log looks the same in both cases. The number is also in PlayItems, while the window lists titles. The first playlist is given by its bare name, so the reader still has to match it to an entry such as "#5 00804".

The second gap concerns the direction of the error. A PlayItem that falls back counts its clip's whole stream file, which normally makes the title too large. However, a clip's `streamFileSize` is 0 when the stream file is absent, and a PlayItem can also name a clip that the disc lacks. In these cases the fallback probably has nothing to add, so the title comes out too small instead. The present warning does not distinguish the two situations.

The data for a better answer is already at hand where `describeBluray` calls `logSizes`. Each derived title has its `approximate` flag and its `segmentMap`, and the disc has its clips with their stream file sizes. I therefore pass the disc and the titles to `logSizes` along with the fallback. The derivation and its record stay untouched, and extending `SizeFallback` with lists would push a presentation concern into bdmeta for no gain.

I also consider putting this into the result's `readWarnings`, which the result keeps next to the titles. That list is meant for optional files that exist but cannot be read, and an estimated size is a different matter. The result already marks such titles through `isSizeEstimated`. The log is where the fallback is explained today, so the details belong there, and the returned `DiscScanResult` does not change.

The present warning keeps its exact text and comes first. After it I write a second warning with the number of estimated titles, the number of all titles and the names of the estimated ones. A third warning follows only if at least one clip of those titles has no known stream file size. Separate lines are easier to read than one long sentence, and anything that searches the log for the present text still finds it.

The names in the log must match those in the window, or the reader has to translate between them again. The "#%1 %2" text is currently built inside `describeTitle`, so I move it into a small function, `titleName`, which both places use. `info.name` gets the same value as before, since the format and both arguments are the same, and `info.label` still builds on it.

The length of the lists needs a limit. A disc of decoy playlists can have a great many titles, and a log line with thousands of names helps nobody. I keep the first ten names and the full count, and the text ends in "and N more" when names are left out. Titles appear in the order of the derived titles, and clips in the order in which those titles first play them.

For the clips I need a lookup, because searching the whole clip list for every segment would be slow when many titles have many PlayItems. I put the names of the clips with a non-zero `streamFileSize` into an `std::unordered_set` of string views. Then I insert each segment name of the estimated titles into the same set. An insertion that succeeds means that the clip has no known size and has not been listed yet, so one set both tests and removes repetitions. The views point into the disc and the titles, which outlive the set. A binary search would also work on sorted clips, but it would tie this diagnostic to an ordering that it does not otherwise need.

The wording of the third line has to be careful. A clip can have an unknown stream file size while the PlayItem that uses it is still measured from packet ranges, because the flag belongs to the title and not to the PlayItem. So I write that the sizes can be too small, not that they are. Titles without the `approximate` flag are skipped in the clip list, since the fallback does not affect their sizes.

Take a disc with 12 titles, where the titles at index 0 and 4 come from playlists 00800 and 00804 and are approximate. Say there are three fallbacks, the first in playlist 00800 at clip 00005, and 00005 is the only clip of these titles that the disc lacks. Under the present lines the log has one warning, which names 3 PlayItem(s), playlist 00800 and clip 00005. Playlist 00804 appears nowhere. Under the new lines the same warning is followed by "the sizes of 2 of 12 title(s) are estimates: #1 00800, #5 00804". The last line is "the stream file size is unknown for 1 clip(s) of these titles, so the sizes can be too small: 00005".

With 25 approximate titles, the second warning says 25, names the first ten and ends in "and 15 more". With exactly ten, all ten are named and nothing follows. If every clip of the estimated titles has a stream file size, the third warning is absent. If `fallback.count` is 0, the function returns after the info line as it does now, without looking at the titles at all.

The texts contain names from the disc, and such a name may hold a percent sign. The calls therefore give all arguments to one `arg` call, which replaces the places in a single pass, as the present warning does. The logging header says that `log` already rewrites a message so that disc names cannot steer a terminal, so nothing more is needed for that.

A test should pin down the three log lines for a disc with two estimated titles and one missing clip, and check that the title names equal `info.name`. It should also cover a clip that is present with a `streamFileSize` of 0, and a clip used by two estimated titles, which must be listed once. Ten and eleven estimated titles mark the limit of the list. A disc without fallbacks must still log only its info line. Whether a present test compares the complete log output of a disc with fallbacks still has to be checked, because that output gains lines.

@@ -3,8 +3,9 @@
  * then turns each title and its streams into the records that the window shows. It copies the
  * disc's read warnings, summary and identity, and finally builds the title package together with
  * its digest. Each step that fails returns an error result with its own message; when the
- * derivation fails, the read bound that stopped it, if any, is logged first. Texts from the
- * readers are decoded in the local 8-bit encoding.
+ * derivation fails, the read bound that stopped it, if any, is logged first. When title sizes are
+ * estimates, the log names the titles and those of their clips whose stream file size is unknown.
+ * Texts from the readers are decoded in the local 8-bit encoding.
  */
 #include "scan/bluray_flow.h"
 
@@ -14,6 +15,9 @@
 #include "scan/disc_reader.h"
 #include "scan/error_result.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace scan {
 
 namespace {
@@ -35,6 +39,30 @@
     // Only the exact name "Unknown" is mapped; any other name, an empty one included, is decoded
     // as it stands.
     return name == "Unknown" ? QString() : text(name);
+}
+
+// A log line names at most this many titles or clips: a disc of decoy playlists has thousands.
+constexpr qsizetype kMostNamed = 10;
+
+// The first names of a list, at most kMostNamed, and the length of the whole list.
+struct NameSample {
+    QStringList names;
+    qsizetype count = 0;
+};
+
+void addName(NameSample& sample, const QString& name)
+{
+    if (sample.count < kMostNamed) { sample.names.append(name); }
+    ++sample.count;
+}
+
+// Gives "A, B" if the sample holds the whole list, and "A, B and 3 more" if it does not.
+QString enumeration(const NameSample& sample)
+{
+    const QString named = sample.names.join(QStringLiteral(", "));
+    const qsizetype omitted = sample.count - sample.names.size();
+    if (omitted == 0) { return named; }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(omitted));
 }
 
 void describeStreams(const bdmeta::BlurayTitle& title, BlurayTitleInfo& info)
@@ -58,6 +86,13 @@
         info.subtitleTracks.append(
             {text(track.language.view()), text(track.format), text(track.characterEncoding), track.pid});
     }
+}
+
+// The title's name in the window and in the log. Titles are numbered from 1 by their index, so index 0
+// with playlist name X gives "#1 X".
+QString titleName(const bdmeta::BlurayTitle& title, const bdmeta::BlurayPlaylist& playlist)
+{
+    return QStringLiteral("#%1 %2").arg(QString::number(title.index + 1), text(playlist.name.view()));
 }
 
 BlurayTitleInfo describeTitle(const bdmeta::BlurayTitle& title, const bdmeta::BlurayPlaylist& playlist)
@@ -84,8 +119,7 @@
         info.segmentMap.append(text(clip.view()));
     }
     describeStreams(title, info);
-    // Titles are numbered from 1 by their index, so index 0 with playlist name X gives "#1 X".
-    info.name = QStringLiteral("#%1 %2").arg(QString::number(title.index + 1), text(playlist.name.view()));
+    info.name = titleName(title, playlist);
     // The label repeats the name and adds the angle count, so "#1 X" with 3 angles gives "#1 X (3
     // angles)".
     info.label = QStringLiteral("%1 (%2 angles)").arg(info.name, QString::number(title.angleCount));
@@ -94,11 +128,43 @@
     return info;
 }
 
-void logSizes(const bdmeta::SizeFallback& fallback)
+// The titles of which a PlayItem counted its whole stream file.
+NameSample estimatedTitles(const bdmeta::BlurayDisc& disc, std::span<const bdmeta::BlurayTitle> titles)
+{
+    NameSample sample;
+    for (const bdmeta::BlurayTitle& title : titles) {
+        if (title.approximate) { addName(sample, titleName(title, disc.playlists.at(title.index))); }
+    }
+    return sample;
+}
+
+// The clips of the estimated titles that the disc lacks or whose stream file is absent, each once, in
+// the order in which the titles first play them.
+NameSample clipsOfUnknownSize(const bdmeta::BlurayDisc& disc, std::span<const bdmeta::BlurayTitle> titles)
+{
+    // Holds the clips that need no mention: at first those with a size, later also those already
+    // in the sample. The views point into the disc and the titles, which outlive the set.
+    std::unordered_set<std::string_view> settled;
+    for (const bdmeta::BlurayClip& clip : disc.clips) {
+        if (clip.streamFileSize != 0) { settled.insert(clip.name.view()); }
+    }
+    NameSample sample;
+    for (const bdmeta::BlurayTitle& title : titles) {
+        if (!title.approximate) { continue; }
+        for (const bdmeta::ClipName& clip : title.segmentMap) {
+            if (settled.insert(clip.view()).second) { addName(sample, text(clip.view())); }
+        }
+    }
+    return sample;
+}
+
+void logSizes(const bdmeta::BlurayDisc& disc, std::span<const bdmeta::BlurayTitle> titles,
+              const bdmeta::SizeFallback& fallback)
 {
     // A count of zero means that no PlayItem needed the full-clip fallback, which is logged at
     // info level. Otherwise a warning gives the number of fallbacks and the first playlist and
-    // clip that used one.
+    // clip that used one. Further warnings name the titles concerned and their clips of unknown
+    // size.
     if (fallback.count == 0) {
         logging::log(logging::kBdmeta, logging::kInfo,
                      QStringLiteral("title sizes calculated from CPI packet ranges"));
@@ -110,6 +176,22 @@
                        "occurrence: playlist %2, clip %3")
             .arg(QString::number(fallback.count), text(fallback.firstPlaylist.view()),
                  text(fallback.firstClip.view())));
+
+    const NameSample estimated = estimatedTitles(disc, titles);
+    if (estimated.count == 0) { return; }
+    logging::log(logging::kBdmeta, logging::kWarning,
+                 QStringLiteral("the sizes of %1 of %2 title(s) are estimates: %3")
+                     .arg(QString::number(estimated.count), QString::number(titles.size()),
+                          enumeration(estimated)));
+
+    // A whole clip normally makes a title too large, but a clip of unknown size has no bytes to
+    // count.
+    const NameSample unknown = clipsOfUnknownSize(disc, titles);
+    if (unknown.count == 0) { return; }
+    logging::log(logging::kBdmeta, logging::kWarning,
+                 QStringLiteral("the stream file size is unknown for %1 clip(s) of these titles, so the "
+                                "sizes can be too small: %2")
+                     .arg(QString::number(unknown.count), enumeration(unknown)));
 }
 
 void takeSummary(const bdmeta::BlurayDiscSummary& summary, DiscScanResult& result)
@@ -154,7 +236,7 @@
     }
     // Sizes are logged before the check for titles, so a disc without titles still logs how its
     // sizes were found.
-    logSizes(fallback);
+    logSizes(*disc, titles, fallback);
     if (titles.empty()) { return errorResult(kNoTitles); }
 
     DiscScanResult result;
